When a session ends and the closing message appears, it says only which kind of session is over. A driver who has just finished a race has to open the results to learn how it went. The closing message should also give the local player's own outcome: the place and the number of result rows when there is more than one, or that the player is unclassified, and the best lap if there is one under an hour. Replays, the entry screen's session and sessions where the player has no result keep today's wording.

The closing message comes from RemoveSessionBackgrounds. Once the background modes are off the stack, and only when TopBackgroundMode() is 1, it calls ShowMessageF with TX_3a_thexhase and SessionKindText(). The only variable part is therefore the kind of session: "practice session", "qualifying" or "race". Someone who has just won and someone who came last read the same line.

The information needed is already in the race record. Race keeps a results array with resultsCount rows. Each RaceResult carries a name, resultFlags and a bestLap in hundredths, and FinishPositionName turns a 1-based position into translated text, with "unclassified" for anything below 1. Nothing new has to be measured or stored, because the end of the session only has to read the player's row and put it into words.

The first question is when to read it. The rest of EndSession closes replays and probably deletes or strips the race for some kinds of session, so reading at message time would depend on what survives until then. I read the outcome as the first act of EndSession, into a small value struct called SessionOutcome, and hand that to RemoveSessionBackgrounds. The message is still shown at the same moment and under the same condition. SessionKindText() is also still called at that moment, so the word for the kind cannot change through being asked earlier.

The second question is how to recognise the player's own row. The rows hold names, not player pointers, so for each row I ask race->FindPlayerByName(row.name) and compare the answer with race->FindLocalPlayer(). A row whose player has left the race gives null, and that cannot match because the function returns early when there is no local player. If several local players share one computer, FindLocalPlayer returns the first in slot order, so the line speaks for that one. That seems right for a single line of text.

The place should not simply be the row index. The RF_DISQUALIFIED mask marks rows that take no place among the finishers, so I count only rows without those flags up to and including the player's. If the player's own row carries one of the flags, the place stays 0 and FinishPositionName(0) gives "unclassified". Disqualified rows probably sort to the bottom anyway, but counting this way gives the right place even if one stands higher.

I show the place only when the table has more than one row. Alone on the track, "1st/1" says nothing, whereas the best lap is exactly what a lone driver wants to see. This also means that a lone driver whose row is disqualified sees only the lap time, which I accept to keep the rule simple. The count after the slash is the number of result rows, not the number of starters, because the table only knows who has a row. An unclassified player gets the word without a count.

The best lap needs a range check. Zero clearly means that there is no lap to show, but I have not confirmed that the race code uses 0 and not some very large time for a driver without a complete lap. Accepting only values above 0 and below 360000 hundredths, which is one hour, covers both possibilities and keeps the minutes to two digits. A genuine lap of an hour or more is left out of the line, which costs practically nothing.

Some sessions should not claim an outcome at all. The replay behind the entry screen and a replay chosen from the menu set introSession and menuReplaySession, and IsWatchingReplay() covers a replay being watched in an ordinary session. In those cases the rows describe a race that was driven earlier, so the struct stays at its zeros and the text falls back to the bare kind. The same happens when there is no race, no local player or no row for that player, for example when a race is abandoned before a result exists.

I considered a second message line of its own, but that would need a new entry in the text table, which belongs to other files and their translations. TX_3a_thexhase already takes a string, so I extend that string with a parenthesis. Its contents are the translated position name, digits and punctuation, so no new English word appears in a translated game. What I still have to check is that ShowMessageF accepts the somewhat longer text. My own buffer holds 128 bytes and snprintf bounds it, and the usual result is well under 40 characters.

Take a race with five rows where the local player stands second, no row is disqualified and the player's bestLap is 8241. Today ShowMessageF receives "race". With the outcome, place is 2 and rows is 5, while 8241 splits into 8241 / 6000 = 1 minute, 82 % 60 = 22 seconds and 41 hundredths. The argument becomes "race (2nd/5, 1:22.41)".

Now take a race with three rows where the player's row has RF_NO_PIT_STOP set and a bestLap of 0. The present argument is again "race", and the new one is "race (unclassified)". A practice session with a single row and the same bestLap of 8241 gives "practice session (1:22.41)", while a player without any row still gets exactly "practice session".

A test should pin down those four texts, plus the one-hour boundary: 359999 prints as 59:59.99 and 360000 prints no time. It should also place a disqualified row above the player's and expect the place to skip it, and end a replay session whose race has rows and expect the bare kind. Finally, it should check that no message is sent when the top background mode is not 1, since that condition must stay as it is.

@@ -1,5 +1,8 @@
 // The end of a session: the first frame after its running flag was
-// cleared puts back what the session changed and frees it.
+// cleared puts back what the session changed, tells the local player how
+// he did and frees it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "car/car.h"
@@ -36,6 +39,39 @@
 
 namespace {
 
+// Hundredths: a best lap of an hour or more is not shown.
+constexpr int32_t OUTCOME_LAP_LIMIT = 360000;
+constexpr int OUTCOME_TEXT_SIZE = 128;
+
+// How the local player did; all 0 when there is nothing to tell.
+struct SessionOutcome {
+  int rows = 0;         // rows of the result table, 0 when he has none
+  int place = 0;        // 1-based among the classified rows, 0 unclassified
+  int32_t bestLap = 0;  // hundredths, 0 none
+};
+
+// The local player's row of the result table. The results of a replay are
+// not told: that race was driven before.
+SessionOutcome ReadSessionOutcome(const GameSession* s) {
+  SessionOutcome outcome;
+  Race* race = CurrentRace;
+  if (!race || s->introSession || s->menuReplaySession || IsWatchingReplay()) return outcome;
+  const RacePlayer* local = race->FindLocalPlayer();
+  if (!local) return outcome;
+  int classified = 0;
+  for (int i = 0; i < race->resultsCount; i++) {
+    const RaceResult& row = race->results[i];
+    const bool placed = (row.resultFlags & RF_DISQUALIFIED) == 0;
+    if (placed) classified++;
+    if (race->FindPlayerByName(row.name) != local) continue;
+    outcome.rows = race->resultsCount;
+    outcome.place = placed ? classified : 0;
+    if (row.bestLap > 0 && row.bestLap < OUTCOME_LAP_LIMIT) outcome.bestLap = row.bestLap;
+    break;
+  }
+  return outcome;
+}
+
 // The replays of the session: an auto-saved replay is kept, the temporary
 // one goes.
 void CloseReplays(GameSession* s) {
@@ -53,15 +89,47 @@
   }
 }
 
-// The session's background modes come off the stack.
-void RemoveSessionBackgrounds(GameSession* s) {
+// The session's kind and, in brackets, what there is of the outcome:
+// "race (2nd/5, 1:22.41)". A table of one row gives no place.
+void PutOutcomeText(const SessionOutcome& outcome, char* out, size_t size) {
+  char place[48] = "";
+  if (outcome.rows > 1) {
+    const char* name = FinishPositionName(outcome.place);
+    if (outcome.place > 0) {
+      snprintf(place, sizeof place, "%s/%d", name, outcome.rows);
+    } else {
+      snprintf(place, sizeof place, "%s", name);
+    }
+  }
+  char lap[24] = "";
+  if (outcome.bestLap > 0) {
+    const int time = outcome.bestLap;
+    snprintf(lap, sizeof lap, "%d:%02d.%02d", time / 6000, time / 100 % 60, time % 100);
+  }
+  const char* kind = SessionKindText();
+  if (place[0] && lap[0]) {
+    snprintf(out, size, "%s (%s, %s)", kind, place, lap);
+  } else if (place[0] || lap[0]) {
+    snprintf(out, size, "%s (%s)", kind, place[0] ? place : lap);
+  } else {
+    snprintf(out, size, "%s", kind);
+  }
+}
+
+// The session's background modes come off the stack, and the message that
+// it ended is shown with the outcome.
+void RemoveSessionBackgrounds(GameSession* s, const SessionOutcome& outcome) {
   if (ViewMode > 2) RemoveBackgroundMode();
   RemoveBackgroundMode();
   if (s->startCover) {
     PopBackgroundMode();
     s->startCover = 0;
   }
-  if (TopBackgroundMode() == 1) ShowMessageF(TX_3a_thexhase, SessionKindText());
+  if (TopBackgroundMode() == 1) {
+    char text[OUTCOME_TEXT_SIZE];
+    PutOutcomeText(outcome, text, sizeof text);
+    ShowMessageF(TX_3a_thexhase, text);
+  }
 }
 
 // The owner's picture, and the first picture up the focus chain.
@@ -78,6 +146,8 @@
 }  // namespace
 
 void EndSession(GameSession* s) {
+  // Read first, while the session and its race are still whole.
+  const SessionOutcome outcome = ReadSessionOutcome(s);
   SessionSteppedLastFrame = 0;
   Drumel::Close();
   CarDetailFactor = CarVoiceGain = 1.0f;
@@ -113,7 +183,7 @@
     uint8_t packet[8] = {'R', 'E', 'N', 0};
     Karvo::SendReliable(packet, sizeof packet);
   }
-  RemoveSessionBackgrounds(s);
+  RemoveSessionBackgrounds(s, outcome);
   // A force-feedback wheel goes slack once no race drives it.
   if (ControlType == 1) {
     SetSteerForce(0);
